The realistic-rendering settings dialog lets the user change the background colour and the twist of each yarn, but it offers no way back to the built-in values. To undo experiments in a later session, the user has to know the original background colour and set every changed yarn back by hand. Please add a 恢复默认 button that restores the built-in background and twists in one click without closing the dialog. Options that the dialog does not edit must keep the values they came with. The button should be available only while the dialog shows something other than the built-in values.

The dialog works on its own copy, m_options. The colour picker writes Background into it, and each twist combo box writes its yarn's entry of Twist. Nothing in these handlers leads back to the starting point of TRealisticOptions, which is a Background of qRgb(246, 244, 238) and 'Z' for each yarn. Cancel only helps with changes made since the dialog opened. Once a caller has kept an edited set and passes it in again, the built-in look can only be rebuilt by hand, and the background colour is not something a user will remember.

Take options with Background qRgb(32, 64, 96), yarn C at 'S' and PixelsPerCm at 200. Today the user has to enter 246, 244, 238 in the picker and switch C back to Z. With the new button, one click sets Background to qRgb(246, 244, 238) and C to 'Z', while PixelsPerCm stays 200. The button is then disabled, because nothing is left to restore.

The simplest reset would be to assign a fresh TRealisticOptions to m_options, but that would be wrong. The structure also carries PixelsPerCm, Side, YarnTex, ApplyReed and Parallel, and the comment on Options() promises the rest as given. A reset that silently changed the zoom or dropped the yarn counts would surprise the caller. I therefore copy just Background and Twist from a default-constructed TRealisticOptions. Taking them from there, rather than repeating the colour and the 'Z' in the dialog, means the button follows the structure if its initial values ever change.

The reset has to bring the widgets along as well. For the colour, showBackground already does that after a choice in the picker, so I call it again. For the twists I set the index of each combo box. That alone is not enough for storage, because a combo box whose index does not change emits no currentIndexChanged. A stored twist that is neither 'Z' nor 'S' appears as Z, so its combo box would stay silent and the odd value would survive. Assigning the whole Twist array first settles this. The signals from the combo boxes that do move then write the same values again, which is harmless.

The same leniency matters for deciding when the button is available. If yarn B arrives with a zero character and everything else is at its default, the combo box shows Z, and the user sees exactly the built-in look. A plain comparison of the arrays would enable a button that visibly does nothing. I compare the combo box entries instead, through a small function, twistIndex, that the constructor also uses to set the initial index. The dialog then has one rule for turning a stored twist into an entry. In this example the button stays disabled and B's stored value is left alone.

The background needs similar care. A QRgb can carry an alpha byte, but the QColor constructor that takes a QRgb ignores it, and the picker already starts from such a QColor. Comparing two QColor objects therefore asks whether the visible colour differs. A Background with the default red, green and blue but another alpha counts as the default, which matches what the user sees.

The button has to follow three kinds of change: a colour chosen in the picker, a twist chosen in a combo box, and the reset itself. The header stays as it is, so I have no new member to hold the button. I create it as a local QPushButton before the first connection and let a small lambda, updateReset, capture it; the handlers copy that lambda. A second connection to the colour button's clicked signal could refresh the state too, but it would depend on running after the picker's handler. A cancelled picker changes nothing, so it needs no refresh. One further call at the end of the construction sets the initial state.

The button belongs in the QDialogButtonBox with ResetRole. That role triggers neither accepted nor rejected, so the dialog stays open and the user can look at the result, carry on editing, or cancel. Since the button is created before the combo boxes, it would probably come before them in the tab order. I move it behind the last combo box with setTabOrder, so that keyboard users still go through the twists first.

The caption goes through Tx like those of the neighbouring buttons, and the object name BtnDefaults gives ApplyLanguage a key to look for. Tx returns the built-in text when the language table has no entry, so an English interface may show 恢复默认 in Chinese until the language file has a line for it. Whether that line already exists still has to be checked.

A test should open the dialog with a changed background, one yarn at 'S' and an unusual PixelsPerCm, click BtnDefaults, and check Background, Twist, the combo box indices and the untouched PixelsPerCm. It should also pin down that the button is disabled for default options, becomes enabled when a combo box moves to S, and is disabled again when that combo box returns to Z. A last case with a zero twist and a changed background should confirm that the reset stores 'Z'.

@@ -3,7 +3,9 @@
  * colour and each yarn's twist. The constructor copies the given options into m_options, and every
  * widget writes its change straight into that copy. Options therefore returns the edits whatever
  * exec returned, and the caller goes by exec's result. showBackground keeps the colour button's
- * text and fill in step with m_options.
+ * text and fill in step with m_options. BtnDefaults puts the background and the twists back to
+ * the values of a fresh TRealisticOptions. It writes to the same copy and leaves the options
+ * that have no widget here as the caller gave them.
  */
 #include "ui/design/frmrealisticset.h"
 
@@ -22,6 +24,31 @@
 
 namespace qarna {
 
+namespace {
+
+// The entry of a twist combo box that shows a stored twist: 1 for 'S', 0 for anything else.
+int twistIndex(char twist)
+{
+    return twist == 'S' ? 1 : 0;
+}
+
+// True when the dialog shows these options just as it shows the built-in ones. Only the
+// background and the twists count, since the other options are not edited here.
+bool showsDefaults(const TRealisticOptions &options)
+{
+    const TRealisticOptions defaults;
+    // QColor ignores the alpha of a QRgb, so only a visible difference counts.
+    if (QColor(options.Background) != QColor(defaults.Background))
+        return false;
+    for (int y = 0; y < kYarnCount; ++y) {
+        if (twistIndex(options.Twist[size_t(y)]) != twistIndex(defaults.Twist[size_t(y)]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TFrmRealisticSet::TFrmRealisticSet(const TRealisticOptions &options, const TYarnNames &names, QWidget *parent)
     : QDialog(parent), m_options(options)
 {
@@ -30,13 +57,18 @@
     BtnBackground = new QPushButton(this);
     BtnBackground->setObjectName(QStringLiteral("BtnBackground"));
     BtnBackground->setMinimumWidth(120);
-    connect(BtnBackground, &QPushButton::clicked, this, [this] {
+    // Created before the other widgets are connected, because their handlers update its state.
+    auto *reset = new QPushButton(Tx(QStringLiteral("恢复默认")), this);
+    reset->setObjectName(QStringLiteral("BtnDefaults"));
+    const auto updateReset = [this, reset] { reset->setEnabled(!showsDefaults(m_options)); };
+    connect(BtnBackground, &QPushButton::clicked, this, [this, updateReset] {
         // The picker starts at the current colour. Cancelling it gives an invalid colour, which
         // leaves the option unchanged.
         const QColor chosen = QColorDialog::getColor(QColor(m_options.Background), this, QStringLiteral("底色"));
         if (chosen.isValid()) {
             m_options.Background = chosen.rgb();
             showBackground();
+            updateReset();
         }
     });
     // Called once here so the button shows the starting colour before any choice is made.
@@ -53,9 +85,11 @@
         choice->addItem(QStringLiteral("S 捻"), QStringLiteral("S"));
         // Any stored twist other than 'S' is shown as Z, and choosing either entry stores exactly
         // 'Z' or 'S'.
-        choice->setCurrentIndex(options.Twist[size_t(y)] == 'S' ? 1 : 0);
-        connect(choice, &QComboBox::currentIndexChanged, this,
-                [this, y](int index) { m_options.Twist[size_t(y)] = index == 1 ? 'S' : 'Z'; });
+        choice->setCurrentIndex(twistIndex(options.Twist[size_t(y)]));
+        connect(choice, &QComboBox::currentIndexChanged, this, [this, y, updateReset](int index) {
+            m_options.Twist[size_t(y)] = index == 1 ? 'S' : 'Z';
+            updateReset();
+        });
         CmbTwist[size_t(y)] = choice;
         const QString letter(QChar(u'A' + y));
         const QString name = names[size_t(y)].trimmed();
@@ -69,6 +103,19 @@
         grid->addWidget(choice, y % 8, (y / 8) * 2 + 1);
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // The reset role neither accepts nor rejects, so the dialog stays open.
+    buttons->addButton(reset, QDialogButtonBox::ResetRole);
+    connect(reset, &QPushButton::clicked, this, [this, updateReset] {
+        const TRealisticOptions defaults;
+        m_options.Background = defaults.Background;
+        // Stored here as well as through the combo boxes: one that already shows the right entry
+        // does not signal, although the stored twist may be neither 'Z' nor 'S'.
+        m_options.Twist = defaults.Twist;
+        showBackground();
+        for (int y = 0; y < kYarnCount; ++y)
+            CmbTwist[size_t(y)]->setCurrentIndex(twistIndex(defaults.Twist[size_t(y)]));
+        updateReset();
+    });
     buttons->button(QDialogButtonBox::Ok)->setText(Tx(QStringLiteral("确定")));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("BtnOk"));
     buttons->button(QDialogButtonBox::Cancel)->setText(Tx(QStringLiteral("取消")));
@@ -79,6 +126,9 @@
     layout->addLayout(top);
     layout->addWidget(twist);
     layout->addWidget(buttons);
+    // The reset button was created early; the tab key reaches it after the last twist.
+    setTabOrder(CmbTwist.back(), reset);
+    updateReset();
     ApplyLanguage(LanguageTexts().Language, QStringLiteral("TFrmRealisticSet"), this);
 }
 
